A clip whose rate differs from the device's clicks each time it loops. The rate conversion treats everything before the first frame and after the last one as silence, so both ends of the converted samples are bent towards zero and no longer meet. A steady hum recorded at 22050 Hz should stay steady across the wrap on a 44100 Hz device. Resampled clips should join end to start as smoothly as the source does, keeping their length and frame alignment. Samples close to either end may change, for one-shot playback too. Clips that need no rate change should come out as they do now.

`samplesFor` hands the clip's samples to `toSamples` in one call, and `toSamples` gives SDL exactly those bytes. For a change of channels that is fine, because each output frame depends on one input frame. For a change of rate it is not, because a resampler computes each output frame from several input frames around it. At the first and last frames some of those neighbours do not exist, and SDL's one-shot converter fills them with silence.

The comment above `toSamples` already says that the mixer wraps a loop at the end, and that is why the output is cut to whole frames. So the code cares about the seam as far as channel order goes, but not about what the samples on either side of it contain. A looping voice plays the last converted frame and then the first, and both were computed as if silence lay beyond them.

A constant clip shows the error best. Take 22050 mono samples of value 1000 at 22050 Hz, requested at 44100 Hz. The last output frame falls halfway between the final input frame and a frame that does not exist. The right half of the filter sees only zeros, so that output is about 500 instead of 1000. The first few outputs also ripple around 1000. Every wrap therefore jumps from about 500 back to about 1000, which is heard as a click once per second.

The cure is to give the converter the neighbours that the loop really has. Before the clip's first frame comes the clip's own end, and after its last frame comes its own start. I lay the samples out that way, convert the longer run, and keep only the part that corresponds to the clip itself. The silence is then still assumed, but far outside the frames that are kept.

The alternative is to smooth the seam after conversion, with a short crossfade or by pulling the end samples towards each other. That would alter samples which the filter got right, and it would have to guess a length for the fade. Writing a resampler here would give full control of the edges, but it would replace a library routine that works well everywhere except at the ends. Extra context around the input keeps SDL's filter and removes only the false assumption.

The cut has to land exactly on a frame boundary in the output, otherwise the clip would start a fraction of a frame early or late. Dividing both rates by their greatest common divisor gives the smallest number of input frames that becomes a whole number of output frames. From 48000 to 44100 Hz the divisor is 300, so 160 input frames become 147 output frames. I round the leading context up to a multiple of that step. With at least 512 frames wanted, this gives 640 input frames in front and 588 output frames to skip. For the hum, the step is 1 frame in and 2 out, so 512 frames go in front and 1024 are skipped.

The number of frames kept is the clip's frame count scaled by the ratio and rounded down. The hum keeps 22050 times 2, or 44100 frames, out of the 46148 that the padded run of 23074 frames yields. That should be the length SDL gives today for the same clip. I do the multiplication in 64 bits, because a long clip's frame count times a reduced rate could overflow a 32-bit `std::size_t`.

A clip can be shorter than the context it needs. Ten frames cannot supply 512 from their end in one piece, so the copy has to go round the clip as often as necessary, just as the mixer does when such a clip loops. Starting at the right frame makes this a single run. For ten frames and a lead of 512, the copy starts at frame 8, and after 512 frames it is back at frame 0. The same copy then carries on through the clip and into the trailing context.

`samplesFor` is not told whether the voice will loop, and it keeps one converted copy for all of them. The wrapped context therefore applies to one-shot playback as well. For a sound that starts and ends in silence the two treatments give practically the same samples. For a sound that ends abruptly, the last few samples now lean towards its opening instead of towards zero, and the opening can pick up a faint trace of the ending. Both effects last only as long as the filter's reach, and I accept them in exchange for keeping a single copy.

The cutting belongs in `toSamples`, because that function already trims its working buffer to whole frames and shrinks it. I give it two more parameters, the frames to skip and the frames to keep, with defaults that keep every whole frame. A caller that does not pass them gets the same result as before: 10 bytes of stereo are still 5 samples, cut to 4. Doing it there also avoids another copy of the converted clip just to drop its front.

When the requested rate equals the clip's rate and only the channel layout differs, `samplesFor` still calls `toSamples` directly with the clip's samples. No neighbouring frames are involved there, so extra context would only cost time. The return of `pcm_` when nothing differs comes earlier and is unaffected. An empty result still gives null, for example a single frame at 44100 Hz requested at 22050 Hz, where half a frame rounds down to none.

One guard has to move forward. At present a requested rate of zero or below goes as far as SDL, which probably refuses it, so the caller gets null. The new arithmetic divides by values derived from that rate and turns them into unsigned numbers, so the rate has to be rejected before it gets there. The answer for such a request remains null.

A test should convert the constant hum from 22050 to 44100 Hz and expect 44100 samples, with the first and the last ones close to 1000 within a small tolerance; under the present code the last one fails clearly. A second case should use a sine with a whole number of periods and check that the step from the last sample to the first is no larger than the steps inside the clip. A third should use a clip of ten frames to exercise the repeated wrapping. A stereo clip from 48000 to 44100 Hz with different constants left and right would show that the cut never swaps the channels.

@@ -2,19 +2,31 @@
  * Turns WAV files or generated samples into clips held as signed 16-bit PCM, and converts them on
  * demand to a device's rate and channels. load and samplesFor share toSamples, which wraps SDL's
  * converter; fromSamples stores its input as it is. A clip's own samples stay unchanged after
- * loading, while samplesFor caches one converted copy beside them.
+ * loading, while samplesFor caches one converted copy beside them. A change of rate goes through
+ * resampleLooped, which shows the converter the clip as a loop, so that the converted end still meets
+ * the converted start.
  */
 #include "platform/audio/audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace pw {
 
 namespace {
+// The least number of frames that resampling is shown beyond each end of a clip. The filter reaches over
+// far fewer neighbouring frames than this at the rates sound devices use.
+constexpr std::size_t kSeamFrames = 512;
+// For toSamples: no limit on the frames kept.
+constexpr std::size_t kAllFrames = std::numeric_limits<std::size_t>::max();
+
 void warn(const std::string& s) {
     if (Engine* e = Engine::currentOrNull()) e->log().write(LogLevel::Warning, s);
 }
@@ -29,9 +41,12 @@
 
 // `size` bytes of audio in `format` converted to signed 16-bit samples with `toChannels` channels at
 // `toRate`, cut to whole frames (the mixer wraps a loop at the end, and half a frame would swap the
-// channels); null when SDL has no conversion for it.
+// channels); null when SDL has no conversion for it. Of the converted frames the first `skip` are
+// dropped and at most `keep` of the rest are returned. SDL takes whatever lies beyond the bytes for
+// silence, which bends both ends when the rate changes: see resampleLooped.
 std::shared_ptr<std::vector<short>> toSamples(const void* bytes, std::size_t size, SDL_AudioFormat format, int channels,
-                                              int rate, int toChannels, int toRate) {
+                                              int rate, int toChannels, int toRate, std::size_t skip = 0,
+                                              std::size_t keep = kAllFrames) {
     SDL_AudioCVT cvt;
     // A negative result means no conversion exists, 0 that the bytes already fit the target, and a
     // positive one that SDL_ConvertAudio must run.
@@ -52,9 +67,50 @@
     }
     const std::size_t frame = std::size_t(std::max(1, toChannels));
     // Integer division drops the incomplete frame: 10 bytes of stereo are 5 samples, cut to 4.
-    out->resize(converted / 2 / frame * frame);
+    const std::size_t frames = converted / 2 / frame;
+    const std::size_t first = std::min(skip, frames);
+    const std::size_t last = first + std::min(keep, frames - first);
+    out->resize(last * frame);
+    out->erase(out->begin(), out->begin() + std::ptrdiff_t(first * frame));
     out->shrink_to_fit();
     return out;
+}
+
+// Appends `count` samples of `pcm` to `to`, beginning at sample `from` (inside `pcm`) and going back to
+// sample 0 each time the end is reached.
+void appendWrapped(std::vector<short>& to, const std::vector<short>& pcm, std::size_t from, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, pcm.size() - from);
+        const auto begin = pcm.begin() + std::ptrdiff_t(from);
+        to.insert(to.end(), begin, begin + std::ptrdiff_t(run));
+        count -= run;
+        from = 0;
+    }
+}
+
+// `pcm` (at least one frame, whole frames only) converted from `rate` to `toRate`, both positive. The
+// converter is given the clip's own end before its start and its own start after its end, as a looping
+// voice plays it, and the output of those extra frames is cut off again.
+std::shared_ptr<std::vector<short>> resampleLooped(const std::vector<short>& pcm, int channels, int rate,
+                                                   int toChannels, int toRate) {
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = pcm.size() / width;
+    // The frames in front must become a whole number of output frames, or the clip would be shifted by a
+    // fraction of one: from 48000 to 44100 Hz, 160 frames become 147.
+    const int common = std::gcd(rate, toRate);
+    const std::size_t stepIn = std::size_t(rate / common);
+    const std::size_t stepOut = std::size_t(toRate / common);
+    const std::size_t steps = (kSeamFrames + stepIn - 1) / stepIn;
+    const std::size_t lead = steps * stepIn;
+    // Starting here, the run is back at frame 0 after `lead` frames, however short the clip is.
+    const std::size_t from = (frames - lead % frames) % frames;
+    const std::size_t total = (lead + frames + kSeamFrames) * width;
+    std::vector<short> looped;
+    looped.reserve(total);
+    appendWrapped(looped, pcm, from * width, total);
+    const std::size_t keep = std::size_t(std::uint64_t(frames) * stepOut / stepIn);
+    return toSamples(looped.data(), looped.size() * 2, AUDIO_S16SYS, channels, rate, toChannels, toRate,
+                     steps * stepOut, keep);
 }
 } // namespace
 
@@ -102,7 +158,9 @@
 }
 
 std::shared_ptr<const std::vector<short>> AudioClip::samplesFor(int frequency, int channels) const {
-    if (!pcm_ || pcm_->empty() || this->channels <= 0 || this->frequency <= 0 || channels <= 0) return nullptr;
+    if (!pcm_ || pcm_->empty() || this->channels <= 0 || this->frequency <= 0) return nullptr;
+    // resampleLooped divides by numbers made from the requested rate, so that must be positive as well.
+    if (frequency <= 0 || channels <= 0) return nullptr;
     // A mono clip keeps one channel whatever was asked for, so for it only a different rate leads
     // to conversion.
     const int layout = this->channels == 1 ? 1 : channels;
@@ -110,8 +168,11 @@
     // The cache is keyed by layout, not by the requested channels, so a mono clip asked for 2 and
     // then 6 channels at one rate reuses the same copy.
     if (converted_ && convertedFrequency_ == frequency && convertedChannels_ == layout) return converted_;
-    auto out =
-        toSamples(pcm_->data(), pcm_->size() * 2, AUDIO_S16SYS, this->channels, this->frequency, layout, frequency);
+    // Only a change of rate mixes neighbouring frames; a change of channels works on each frame alone.
+    auto out = frequency != this->frequency
+                   ? resampleLooped(*pcm_, this->channels, this->frequency, layout, frequency)
+                   : toSamples(pcm_->data(), pcm_->size() * 2, AUDIO_S16SYS, this->channels, this->frequency, layout,
+                               frequency);
     if (!out || out->empty()) return nullptr;
     // Only the latest format is kept. Replacing it leaves earlier callers' samples alive through
     // their own shared pointers.
